The filter tests describe themselves as covering the language's public functions, but they reach the equality, ordering and single-condition functions only through whole-tree evaluation. That hides details: a boolean result cannot tell "less" from "equal" under `lte`, or "cannot be ordered" from "not greater" under `gt`. Please test `ValueEq`, `CompareValues` and `EvalConditionValue` directly. Cover a missing value for all three, exact ordering results including the unordered one, and agreement between single-condition and whole-record evaluation. Include time windows and the window condition on a node of unknown kind.

The opening comment says the tests pin down the filter language through its public functions, and it then names evaluation, validation, the JSON round trip and the replacement of "@me". The filter header also declares `ValueEq`, `CompareValues` and `EvalConditionValue` for callers. Those three get exercised only to the extent that `EvalFilter` happens to use them. I want them called directly, because another part of the program that uses one of them depends on its own contract and not on what a tree evaluation makes of it.

Ordering loses the most on the way through a tree. `CompareValues` answers -1, 0, 1 or `nullopt`, while a condition gives only true or false. An `lte` condition is admitted for both -1 and 0, so comparing 12.5 with the text "12.5" could wrongly give -1 and such a condition would still pass. In the same way a `gt` condition is false for -1, for 0 and for `nullopt`, so it cannot show that a boolean and a number have no order at all. A table that holds a `std::optional<int>` as the expected result keeps those answers apart.

The dates deserve a tight pair of cases. 1710028800000 is midnight UTC on 2024-03-10, so the text "2024-03-10" compared with that number must give 0, and compared with 1710028800001 it must give -1. Together the two cases fix both the instant that a plain date stands for and the direction of the sign. If the date were read in the local zone, the first case would fail on any machine where the offset for that day is not zero.

For `ValueEq` a few plain expectations are enough. The record side keeps a number's exact text, so 12.50 and 12.5 differ as text, and the structural equality of `json::Value` would call them different. The filter language compares numbers by value, so `ValueEq` must answer true. The boolean true against 1 must stay false, and a missing record value against 1 must be false too. One detail matters in these tests: operands normally come out of `FilterFromJson` as doubles, and bare ones skip that step. I therefore write operand numbers just as a double would be written, so they stand for what the function really receives.

`EvalConditionValue` has a clear promise in the header: it evaluates one condition exactly as `EvalFilter` evaluates it inside a tree. The best test of that promise is to run the same case both ways. Each case builds a payload of at most one key and checks `EvalFilter` on the record. It then checks `EvalConditionValue` on the value found under that key, once without the record and once with it. All three answers are compared with a written expectation, because comparing them only with each other would let a shared mistake pass.

Missing values come in two forms, a null pointer and a JSON null, and the header treats them alike. The table has the operator `empty` for both forms, and each must be admitted. It also has `neq` against "x" on a JSON null, which must be true. Leaving the key out of the payload makes `payload.Find("v")` return a null pointer, so the absent case needs no separate path in the loop.

Time windows need care, because they are resolved at the current time. I use two cases whose answers hold on any day: a missing value is outside `last_30_days`, so `not_within` is true, and `this_year` covers every month and day, so `anniversary` admits "2024-03-10". They matter here because the resolved replacement reads the record's field when a record is given and the passed value otherwise. Calling the function with and without the record therefore probably goes through different code.

The existing test for a window on a node of unknown kind guards against resolving the same node without end. At present it calls only `EvalFilter`, with a filter built inside the call. Since `EvalConditionValue` accepts any kind except "and" and "or", the same node can be given to it directly, and the same guard is worth having there. With kind "weird", operator `within` and value "today", the `EvalFilter` check stays false, and the direct call must be false as well. That requires the filter to have a name, so that it can be dereferenced.

`F` gives a null pointer when parsing fails. That is harmless for `EvalFilter`, which admits an absent filter, but `EvalConditionValue` takes a reference. Both tests that dereference the result therefore need an `ASSERT_NE` first, so that bad JSON ends the test with a clear failure instead of a crash.

I considered adding more conditions to the `EvalFilter` table instead, but a boolean would still hide the ordering result. The opening comment needs correcting too: it says the reader takes part in the tests of the other functions, and that does not hold for tests that compare bare values. It should limit that claim to functions that take a filter, and name the newly covered areas. The expected type also calls for the standard `<optional>` header.

@@ -1,13 +1,16 @@
 /*
- * Pins down the filter language through its public functions: evaluation, validation, the JSON
- * round trip and the replacement of "@me". Filters are written as JSON text and go through
- * FilterFromJson first, so the reader takes part in the tests of the other functions too. The
+ * Pins down the filter language through its public functions: the tests of two values, evaluation
+ * of a tree and of one condition on a given value, validation, the JSON round trip and the
+ * replacement of "@me". Filters are written as JSON text and go through FilterFromJson first, so
+ * the reader takes part in the tests of the other functions that take a filter too. The
  * evaluation and validation tests are tables of cases run in a loop. Window conditions are
  * evaluated against the real clock, so their expected results are ones that hold whatever the day.
  */
 #include "design/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "design/test_json.h"
 
@@ -25,6 +28,36 @@
   auto f = FilterFromJson(J(text));
   EXPECT_TRUE(f.has_value()) << text << ": " << (f ? "" : f.error().message());
   return f ? *f : nullptr;
+}
+
+// Bare operands skip FilterFromJson, so their numbers are written just as a double would be.
+TEST(ValueEqTest, NumbersByValueAndMissing) {
+  const json::Value exact = J("12.50"), same = J("12.5"), yes = J("true"), one = J("1");
+  EXPECT_TRUE(ValueEq(&exact, &same));
+  EXPECT_FALSE(ValueEq(&yes, &one));
+  EXPECT_FALSE(ValueEq(nullptr, &one));
+}
+
+TEST(CompareValuesTest, SignOrNoOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<int> want;
+  };
+  // 1710028800000 is midnight UTC on 2024-03-10, the instant that the plain date stands for.
+  const Case cases[] = {
+      {"12.5", "12", 1},
+      {"12.5", R"("12.5")", 0},
+      {R"("2024-03-10")", "1710028800000", 0},
+      {R"("2024-03-10")", "1710028800001", -1},
+      {"true", "0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value a = J(c.a), b = J(c.b);
+    EXPECT_EQ(CompareValues(&a, &b), c.want) << c.a << " and " << c.b;
+  }
+  const json::Value five(5);
+  EXPECT_FALSE(CompareValues(nullptr, &five).has_value());
 }
 
 TEST(EvalFilterTest, Conditions) {
@@ -125,15 +158,43 @@
   EXPECT_TRUE(EvalFilter(nullptr, record));
 }
 
+// The value is handed in without and with its record; both must agree with EvalFilter.
+TEST(EvalConditionValueTest, AgreesWithEvalFilter) {
+  struct Case {
+    const char* condition;
+    const char* value;  // nullptr for an absent key
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"field":"v","op":"eq","value":7})", R"("007")", true},
+      {R"({"field":"v","op":"empty"})", nullptr, true},
+      {R"({"field":"v","op":"empty"})", "null", true},
+      {R"({"field":"v","op":"neq","value":"x"})", "null", true},
+      {R"({"field":"v","op":"not_within","value":"last_30_days"})", nullptr, true},
+      {R"({"field":"v","op":"anniversary","value":"this_year"})", R"("2024-03-10")", true},
+  };
+  for (const Case& c : cases) {
+    const FilterPtr f = F(c.condition);
+    ASSERT_NE(f, nullptr);
+    json::Object payload;
+    if (c.value != nullptr) payload.Set("v", J(c.value));
+    const RecordFields record{"", 0, 0, &payload};
+    EXPECT_EQ(EvalFilter(f, record), c.want) << c.condition;
+    EXPECT_EQ(EvalConditionValue(*f, payload.Find("v")), c.want) << c.condition;
+    EXPECT_EQ(EvalConditionValue(*f, payload.Find("v"), &record), c.want) << c.condition;
+  }
+}
+
 // ResolveNode hands a node of unknown kind back unchanged, so its window operator is still there
 // after the tree is resolved. Evaluation must then return false instead of trying to resolve the
 // same node again without end.
 TEST(EvalFilterTest, WindowOnNodeOfUnknownKindEnds) {
   const json::Object payload = Obj(R"({"when":"2024-03-10"})");
   RecordFields record{"", 0, 0, &payload};
-  EXPECT_FALSE(EvalFilter(
-      F(R"({"kind":"weird","field":"when","op":"within","value":"today"})"),
-      record));
+  const FilterPtr f = F(R"({"kind":"weird","field":"when","op":"within","value":"today"})");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(EvalFilter(f, record));
+  EXPECT_FALSE(EvalConditionValue(*f, payload.Find("when"), &record));
 }
 
 TEST(ValidateFilterTest, Messages) {
